The random test of FlatPointerMap is weaker than its comment claims. After an erasure, nothing in that branch checks that the other keys can still be found, although an erasure moves entries. The final visit would also accept one entry seen twice in place of another. The set test erases half its keys but checks neither the resulting size nor reinsertion.

Please make a lost entry show up at the erasure that loses it, and make the visit check exact. Exercise small, crowded tables as well as the large one, and cover size and reinsertion in the set test.

The comment above the random test promises agreement with a standard map at every step, but the erase branch only calls `table.Erase(key)` and `reference.erase(key)` and compares nothing there. The rest of the step probably compares the two sizes. A size cannot reveal the failure I care about most, which is an entry that is still stored but can no longer be reached.

That failure is the characteristic risk of this table. `Erase` uses linear probing without markers, so it moves later entries back into the freed slot, and the condition for moving one has a separate case for runs that wrap past the end of the slots. If that condition were wrong, the erased key would be gone as expected, while a different key would become unreachable. The test would notice only when it happened to use that other key again, or in the look-ups at the end, far from the step that caused the damage.

So I want to check all the keys right after each erasure, comparing `table.Contains(other)` with the reference. I do this only in the erase branch and not on every step, because an insertion moves entries only when the table grows. By arithmetic, the large run has 301 keys and erases in about a third of its 20000 steps, which gives roughly two million look-ups. That should be acceptable for a unit test, whereas a full comparison of values and visits on every step would cost considerably more. The values can wait for the comparison at the end.

The large run is also not the best place to provoke wrapping. A table that stays at its smallest size has few slots, so its runs collide and reach the end much more often. The smallest table has 16 slots and grows only beyond three quarters full, so it holds 12 entries. The all-ones key is kept beside the slots, which leaves room for null and 11 aligned keys. The multiplicative hash happens to help: `Key(32)` and `Key(64)` both have slot 15 as their home, so whichever is inserted second wraps round to the start of the table.

Take those two keys in an otherwise empty small table, inserted in that order, and erase `Key(32)`. A correct table moves `Key(64)` from slot 0 back to slot 15, and both the present and the new test accept that. If the move were missed, a probe for `Key(64)` would stop at the free slot 15 and report it absent. The present erase branch says nothing at that moment, while the new loop gets false from the table and true from the reference, and stops with the key and the step.

To run both shapes I turn the test body into a function that takes a seed, a key count and a number of steps. Copying the body into a second test would be simpler to read at first, but the two copies would drift apart. The existing test keeps its name and passes seed 7, 299 keys and 20000 steps, which match the present constants, since `n < 300` starting from 1 gives 299 keys. The small test runs 50 seeds of 400 steps. An `ASSERT` inside a function leaves only that function, so the seed loop needs `ASSERT_NO_FATAL_FAILURE` to stop as well, and `SCOPED_TRACE` names the seed.

The visit check has a smaller hole. It counts calls and compares each value with `reference.at(key)`. If the reference holds `Key(16)` and `Key(32)` and the visit meets `Key(16)` twice, the count is 2, both values match and the test passes. Collecting the visited entries in a map makes the second `emplace` return false, and the comparison with the whole reference then shows that `Key(32)` is missing. This still covers the count and the values, so no existing check is lost.

In the set test, erasing the even `n` below 5000 should leave 2500 entries, and I state that directly after the loop. Once the membership check is done, inserting all 5000 keys again must return true for `Key(0)`, which was erased, and false for `Key(8)`, which was not. The size must then be 5000 again. This pins down that slots freed by erasures remain usable and that reinsertion creates no duplicates.

The comment over the random run has to change too, because it should say what is compared and when: sizes at every step, keys after each erasure, and values and visits at the end. The table itself needs no change, since its erase logic reads as correct to me. These checks guard that behaviour and should pass with the table as it stands.

@@ -15,21 +15,25 @@
 }
 
 // Random insertions and erasures over few keys (so that probe runs collide, wrap the table's end and are
-// closed up by erasures) must leave the table agreeing with a standard map at every step.
-TEST(FlatPointerMap, AgreesWithAStandardMapThroughInsertionsAndErasures)
+// closed up by erasures) must leave the table agreeing with a standard map: in its size at every step, in its
+// keys after every erasure, and in its values and visited entries at the end.
+void ExpectAgreementWithAStandardMap(unsigned seed, std::uintptr_t alignedKeys, int steps)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     // Aligned like heap pointers, plus null and the all-ones value, which the table keeps beside its slots.
     std::vector<const void*> keys = { nullptr, Key(~std::uintptr_t(0)) };
-    for (std::uintptr_t n = 1; n < 300; ++n)
+    for (std::uintptr_t n = 1; n <= alignedKeys; ++n)
         keys.push_back(Key(n * 16));
     toolbox::FlatPointerMap<long> table;
     std::unordered_map<const void*, long> reference;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const void* key = keys[random() % keys.size()];
         if (random() % 3 == 0) {
             table.Erase(key);
             reference.erase(key);
+            // Closing up the freed slot moves other entries; each must still be found.
+            for (const void* other : keys)
+                ASSERT_EQ(table.Contains(other), reference.count(other) != 0) << other << " at step " << step;
         } else {
             bool added = false;
             long& value = table.Emplace(key, step, added);
@@ -50,12 +54,26 @@
             EXPECT_EQ(*found, expected->second);
         }
     }
-    size_t visited = 0;
+    std::unordered_map<const void*, long> visited;
     table.ForEach([&](const void* key, long value) {
-        ++visited;
-        EXPECT_EQ(reference.at(key), value);
+        EXPECT_TRUE(visited.emplace(key, value).second) << key << " visited twice";
     });
-    EXPECT_EQ(visited, reference.size());
+    EXPECT_EQ(visited, reference);
+}
+
+TEST(FlatPointerMap, AgreesWithAStandardMapThroughInsertionsAndErasures)
+{
+    ExpectAgreementWithAStandardMap(7, 299, 20000);
+}
+
+// Eleven aligned keys and null can fill twelve of the smallest table's sixteen slots, the most it holds
+// without growing, so that its probe runs are long and often wrap the table's end.
+TEST(FlatPointerMap, ACrowdedSmallTableAgreesWithAStandardMap)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreementWithAStandardMap(seed, 11, 400));
+    }
 }
 
 TEST(FlatPointerMap, SetsGrowPastTheirExpectedSize)
@@ -67,8 +85,13 @@
     EXPECT_EQ(set.Size(), 5000u);
     for (std::uintptr_t n = 0; n < 5000; n += 2)
         set.Erase(Key(n * 8));
+    EXPECT_EQ(set.Size(), 2500u);
     for (std::uintptr_t n = 0; n < 5000; ++n)
         EXPECT_EQ(set.Contains(Key(n * 8)), n % 2 == 1) << n;
+    // Only the erased keys are new when all of them are inserted again.
+    for (std::uintptr_t n = 0; n < 5000; ++n)
+        EXPECT_EQ(set.Insert(Key(n * 8)), n % 2 == 0) << n;
+    EXPECT_EQ(set.Size(), 5000u);
 }
 
 } // namespace
